The grid preview job test packs everything into one body. An assertion that stops it early leaves the box pointing at a dead runner and skips the engine registration at its end, so one failure can disturb later tests.

It also leaves gaps. A preview whose second pass fails is not covered, a job made stale in its first pass is not handed back to the box, and the caller's record does not change while the job waits.

Separate the stale case, make the cleanup run after a failure too, and cover these three situations, since half-finished pictures must not reach the view.

The present test is one long body. It registers TwoStep as the grid engine, lays out the box, builds a GridPar, compares an in-line render with a queued one, and then reuses the same box, grid and runner for a job that is made stale. Only its last two lines take the runner off the box and call RegisterPreviewEngines again.

That ordering is the first problem. The body contains ASSERT_EQ checks, for example on runner.jobs.size(), and a failed ASSERT returns from the function at once. The runner is a local, so it is destroyed while box_ still holds its address, and the grid engine is still whatever the test registered last. Another test in the same process could then fail for a reason that has nothing to do with it.

The second problem is coverage. The file is about a preview of two passes arriving as one complete picture, and the dangerous case there is a first pass that succeeds followed by a second that does not. The planes then hold a plausible but unfinished picture. TwoStep ends with return 0, and the stale engine also answers 0, so no engine in this file reports a failure. The program's contract is that any answer other than 0 leaves the box's layout and display as they were, and nothing here checks that for the second pass.

The stale case stops one step short as well. It runs the job, sees one pass and sees that ok() is false, but it never gives the job to FinishPreview. The visible promise is that a stale preview is not shown, and a box that ignored staleness in FinishPreview would still pass the present lines.

For the cleanup I want a fixture derived from BoxTest. Its SetUp runs the base SetUp, returns if that failed fatally, and then registers TwoStep, lays out the box and clears Passes(). Its TearDown removes the runner, registers the engines again and only then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly what trailing statements cannot offer. Setting the runner to null after the local one is gone should be safe, because SetPreviewRunner only stores a pointer.

A small scope guard inside the existing body would also solve the cleanup, but it would leave unrelated cases chained together: a failure in the two-pass comparison would still hide the stale case. With a fixture each case starts from a fresh box. I keep grid and runner as locals of each test rather than fixture members, so the existing checks between the setup and the stale case read as they do now, and each test shows what it queues. The record comes from TwoPassGrid, which holds the same initialisation as today: two grids, the out node at 4321, and the word before the tool word set to 1.

The record needs a sharper check too. At present the caller's grid is untouched between SetGridPar and Run, so a job that kept a pointer to the caller's record would read the same values as one with its own copy. I set the node to 1234 in the caller's record once the job is queued. With the present lines the node is 4321 in both places and tells nothing. With the new lines a borrowed pointer yields 1234, while a proper copy still yields 4321. The later check of what the engine saw probably compares against that number already, so no new expectation is needed there.

For the failing pass I add an engine, FailSecond, that calls TwoStep and replaces the answer. When shorts[5] is 0, the first pass, it returns TwoStep's 0. When shorts[5] is 1, the second pass, TwoStep still records the call and adds to the planes, but the answer becomes -1. Going through TwoStep matters, because the planes really do hold a finished-looking picture when the failure is reported, so a box that showed it would be caught.

The new test first renders level 2 in line, so that the box has a picture to keep, and remembers the pixel at (10, 10). It then queues level 5 with FailSecond registered, runs the job and expects two passes and a false ok(). After FinishPreview, previewsShown() must equal its earlier value and the pixel must be unchanged. If the failure were ignored, the counter would rise by one, so the test does not rest on the pixel alone. I do not check the words of the failure notice, since they belong to the box and not to the two passes.

The stale case becomes its own test and keeps its engine, which marks the job stale during the first pass. Its grid and runner are now its own, and the new SetUp has already cleared Passes(), so the two clear calls in front of it are no longer needed. Passes() must still have size 1 and ok() must still be false. I then call FinishPreview and expect previewsShown() to stay where it was, which holds because the box drops stale jobs.

Two details need care. The engine table takes plain function pointers, which is why StaleOnFirst stays a static, and FailSecond fits the same way as a free function. The registration of FailSecond happens before the preview is asked for, so the test does not depend on whether the engine is looked up when the job is made or when it runs.

The existing test keeps its name but moves from the BoxTest suite to GridPreviewJobTest, so anyone filtering by the full name has to use the new suite. No check is dropped, and no program code changes. The opening comment also gets a sentence, because the file now covers previews that must not be shown as well as the one that must.

@@ -1,7 +1,8 @@
 // A grid preview of two passes (the word before the tool word set) is one
 // job on the box's runner: both passes run away from the window's thread,
 // the second over what the first left, and the view shows the result once,
-// equal to the same preview rendered in line.
+// equal to the same preview rendered in line. A preview that goes stale or
+// fails between its passes is not shown at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,13 @@
   return 0;
 }
 
+// TwoStep, but the second pass answers that it failed, after it has written
+// to the planes.
+int32_t FailSecond(const vmkviews::PreviewCall& call) {
+  const int32_t answer = TwoStep(call);
+  return call.shorts[5] == 0 ? answer : -1;
+}
+
 vmkviews::PreviewJob*& StaleOnFirst() {
   static vmkviews::PreviewJob* job = nullptr;
   return job;
@@ -58,17 +66,38 @@
   void Submit(std::shared_ptr<vmkviews::PreviewJob> job) override { jobs.push_back(std::move(job)); }
 };
 
-TEST_F(BoxTest, AGridPreviewOfTwoPassesIsOneJobShownOnceComplete) {
-  vmkviews::RegisterPreviewEngine(vmkviews::kPreviewGrid, 0, TwoStep);
-  box_.InitBuf(22);
-  box_.SetBufParam(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
-  box_.SetRGBmode(1, 2, 4, 0, 0, 0);
-  auto grid = std::make_unique<GridPar>();
-  Init_GridPar(grid.get(), 400, 300, 3, 3, 0, 3, 1, 1);
-  grid->head.w[kGpTool - 1] = 1;
-  grid->head.w[kGpCount] = 2;
-  Init_GridInfo(&grid->grids[1], 1, 1, 3, 3, 3);
-  grid->grids[1].node[kGaOut + kGaX][7] = 4321;
+// A box whose grid previews render through TwoStep. TearDown takes the runner
+// off the box also after a test that stopped at an ASSERT.
+class GridPreviewJobTest : public BoxTest {
+ protected:
+  void SetUp() override {
+    BoxTest::SetUp();
+    if (HasFatalFailure()) return;
+    vmkviews::RegisterPreviewEngine(vmkviews::kPreviewGrid, 0, TwoStep);
+    box_.InitBuf(22);
+    box_.SetBufParam(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+    box_.SetRGBmode(1, 2, 4, 0, 0, 0);
+    Passes().clear();
+  }
+  void TearDown() override {
+    box_.SetPreviewRunner(nullptr);
+    vmkviews::RegisterPreviewEngines();
+    BoxTest::TearDown();
+  }
+  // Two grids, the word before the tool word set, one out node moved.
+  static std::unique_ptr<GridPar> TwoPassGrid() {
+    auto grid = std::make_unique<GridPar>();
+    Init_GridPar(grid.get(), 400, 300, 3, 3, 0, 3, 1, 1);
+    grid->head.w[kGpTool - 1] = 1;
+    grid->head.w[kGpCount] = 2;
+    Init_GridInfo(&grid->grids[1], 1, 1, 3, 3, 3);
+    grid->grids[1].node[kGaOut + kGaX][7] = 4321;
+    return grid;
+  }
+};
+
+TEST_F(GridPreviewJobTest, AGridPreviewOfTwoPassesIsOneJobShownOnceComplete) {
+  auto grid = TwoPassGrid();
   // In line: both passes, the display after the second.
   Passes().clear();
   box_.SetGridPar(grid.get(), 1, 5);
@@ -84,6 +113,8 @@
   ASSERT_EQ(runner.jobs.size(), 1u);
   EXPECT_TRUE(Passes().empty());
   EXPECT_NE(Display(10, 10), inLine);
+  // The caller's record moves on; the job still has to find 4321 in its own.
+  grid->grids[1].node[kGaOut + kGaX][7] = 1234;
   runner.jobs[0]->Run();
   ASSERT_EQ(Passes().size(), 2u);
   // The job read its own copy of what the grids use.
@@ -96,9 +127,13 @@
   box_.FinishPreview(*runner.jobs[0]);
   EXPECT_EQ(box_.previewsShown(), before + 1);
   EXPECT_EQ(Display(10, 10), inLine);
-  // A job made stale during its first pass never runs its second.
-  Passes().clear();
-  runner.jobs.clear();
+}
+
+// A job made stale during its first pass never runs its second.
+TEST_F(GridPreviewJobTest, AJobMadeStaleInItsFirstPassStopsThereAndIsNotShown) {
+  auto grid = TwoPassGrid();
+  HeldRunner runner;
+  box_.SetPreviewRunner(&runner);
   box_.SetGridPar(grid.get(), 1, 5);
   ASSERT_EQ(runner.jobs.size(), 1u);
   StaleOnFirst() = runner.jobs[0].get();
@@ -110,8 +145,29 @@
   runner.jobs[0]->Run();
   EXPECT_EQ(Passes().size(), 1u);
   EXPECT_FALSE(runner.jobs[0]->ok());
-  box_.SetPreviewRunner(nullptr);
-  vmkviews::RegisterPreviewEngines();
+  const int64_t before = box_.previewsShown();
+  box_.FinishPreview(*runner.jobs[0]);
+  EXPECT_EQ(box_.previewsShown(), before);
+}
+
+// What the first pass left is no picture to show when the second fails.
+TEST_F(GridPreviewJobTest, APreviewWhoseSecondPassFailsKeepsThePictureShown) {
+  auto grid = TwoPassGrid();
+  box_.SetGridPar(grid.get(), 1, 2);  // the picture that has to stay
+  const uint32_t shown = Display(10, 10);
+  vmkviews::RegisterPreviewEngine(vmkviews::kPreviewGrid, 0, FailSecond);
+  HeldRunner runner;
+  box_.SetPreviewRunner(&runner);
+  Passes().clear();
+  box_.SetGridPar(grid.get(), 1, 5);
+  ASSERT_EQ(runner.jobs.size(), 1u);
+  runner.jobs[0]->Run();
+  EXPECT_EQ(Passes().size(), 2u);
+  EXPECT_FALSE(runner.jobs[0]->ok());
+  const int64_t before = box_.previewsShown();
+  box_.FinishPreview(*runner.jobs[0]);
+  EXPECT_EQ(box_.previewsShown(), before);
+  EXPECT_EQ(Display(10, 10), shown);
 }
 
 }  // namespace
